When the engine plays long stretches of silence, the spectrum worker still runs a full analysis for every hop, although the display has long since fallen to zero and the result cannot change. That is steady processor work on an idle session, for nothing.

Once the bands have come to rest at zero, windows that hold only silence should no longer cost an analysis. The published band values must stay what they are today, the window count must keep advancing for such windows, and the first window that contains any sound must be analysed straight away.

In step(), as soon as fillFrames_ reaches the window length, bands_.analyse runs on both histories, windowCount_ goes up by one and fillFrames_ drops back to the overlap, so another analysis follows 512 frames later. No condition there looks at the samples. A stopped or empty session that still pushes zero blocks therefore pays for a full analysis per hop, indefinitely.

For silence the result is known once the display has finished falling. SpectrumBands maps -90..0 dB to 0..1 and lets each band fall with a half-life, so a window of zeros should give the bottom of the scale, and a band already at 0 has nothing left to fall from. I rely on analyse publishing 0 in that situation. The interface describes it that way, but a test should confirm it.

Both conditions are necessary. Zero samples alone are not enough: while the bands are still falling after a loud passage, each analysis of silence advances that fall, and skipping one would freeze the display at a nonzero value. Bands at 0 alone are not enough either, because a quiet signal may sit below the floor and the next window may rise above it. So step() skips analyse only when each published band is exactly 0 and both channels of the window contain only zeros.

I compare the bands with exactly 0 rather than with a small threshold. A threshold would let the rest begin sooner, but it would leave small values standing in the snapshot where today they keep shrinking. With a half-life of 0.18 s and float values, a band that starts at 1 needs roughly 150 halvings, about 27 seconds, to reach 0 if nothing cuts the tail earlier. That delay is acceptable, since the waste I care about is the session that stays silent for minutes.

The order of the checks keeps them cheap during normal playback. The bands are read first, and a single nonzero band ends that test, so the samples are usually not scanned while the display shows something. At rest, the scan covers at most 4096 samples per channel with plain comparisons, which should cost far less than two windowed transforms. It starts with the newest hop, because that is where sound arrives after a rest, and it stops at the first hop that contains any. Going hop by hop needs the window to be a whole number of hops, which a static_assert next to the existing one now states.

A running count of silent frames would avoid the scan, but it would need another member in the class and would have to be maintained on every pop. The histories already hold the whole answer in one contiguous piece, so I derive it from them. Returning early from step() would also be wrong: the worker sleeps only when step() returns false, and fillFrames_ has to drop back to the overlap whether or not the window was analysed. Only the call to analyse becomes conditional.

Take a pipeline just after clear() that receives 4096 frames of zeros. Today step() calls analyse, windowCount_ becomes 1 and the bands remain at 0. With the new condition the bands read 0 and both channels are silent, so analyse is not called, while windowCount_ still becomes 1 and the bands still read 0. If the next 512 frames are zeros except for a last left sample of 0.25, the scan finds that sample in the first hop it looks at, and analyse runs on that window exactly as it does now.

Some special values need care. A negative zero compares equal to 0.0 and counts as silence, which is right. A NaN compares unequal to 0.0, so a window containing one is analysed as today. There is no new threading concern: step() runs on the consumer side, the same side that publishes the bands, so the relaxed loads return the values its own last analysis left. In clear(), bands_.reset() puts the bands at 0, so silence that follows a clear rests from its first full window.

A test should feed silence, then a tone, then silence long enough for the bands to reach 0, and then the tone again. Comparing each snapshot with a separate SpectrumBands that analyses the same windows without any skipping would pin down that the values are identical. The window count should match the number of windows given to that reference, so that a resting window is still counted. A further case with a single nonzero sample in only the right channel would guard against checking just one history.

@@ -3,12 +3,42 @@
  * fills the ring and counts what did not fit; step, on the consumer side, moves frames into the
  * histories and analyses each time a window is complete. Counters are relaxed atomics, so a
  * snapshot taken during an analysis may mix values of two windows.
+ *
+ * Silence rests: once every band has fallen to 0, a window of nothing but zeros is counted but
+ * not analysed, because the values it would give are the ones already published.
  */
 #include "host/engine/analysis/spectrum_pipeline.h"
 
 #include <algorithm>
 
 namespace torvelina::engine {
+
+namespace {
+
+// Whether every band has finished its fall. Exactly 0, not merely small: a band that is still
+// falling needs the next analysis to go on.
+bool bandsAtRest(const SpectrumBands& bands) noexcept {
+    for (std::size_t b = 0; b < SpectrumBands::kBandCount; ++b) {
+        if (bands.published(b) != 0.0) return false;
+    }
+    return true;
+}
+
+// Whether one channel's window holds only zeros (a NaN counts as sound). Looks at the newest hop
+// first, where sound comes in after a rest, and stops after the first hop that has any.
+bool windowSilent(const double* samples) noexcept {
+    constexpr std::size_t hop = SpectrumBands::kHopFrames;
+    for (std::size_t end = SpectrumBands::kWindowFrames; end > 0; end -= hop) {
+        const double* part = samples + (end - hop);
+        // No early exit inside a hop, so the comparisons can vectorise.
+        bool sound = false;
+        for (std::size_t i = 0; i < hop; ++i) sound |= part[i] != 0.0;
+        if (sound) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SpectrumPipeline::SpectrumPipeline(double sampleRateHz, int channels)
     : ring_(channels),
@@ -25,6 +55,8 @@
 }
 
 static_assert(SpectrumRing::kWakeFrames == SpectrumBands::kHopFrames, "the worker wakes once per hop");
+static_assert(SpectrumBands::kWindowFrames % SpectrumBands::kHopFrames == 0,
+              "windowSilent scans whole hops");
 
 bool SpectrumPipeline::step() noexcept {
     constexpr std::size_t window = SpectrumBands::kWindowFrames;
@@ -53,7 +85,12 @@
     fillFrames_ += taken;
     if (fillFrames_ == window) {
         // Once full, the oldest sample sits where the next one will be written.
-        bands_.analyse(historyLeft_.data() + writeFrame_, historyRight_.data() + writeFrame_);
+        const double* left = historyLeft_.data() + writeFrame_;
+        const double* right = historyRight_.data() + writeFrame_;
+        // The bands are asked first: while they show anything, the samples need no scan.
+        const bool resting = bandsAtRest(bands_) && windowSilent(left) && windowSilent(right);
+        if (!resting) bands_.analyse(left, right);
+        // A resting window counts as well: its values are published, they just did not change.
         windowCount_.fetch_add(1, std::memory_order_relaxed);
         // Counting only the overlap as filled makes the next step ask for just 512 new frames.
         fillFrames_ = keep;
@@ -77,6 +114,7 @@
     // With nothing counted as filled, the next analysis waits for 4096 new frames.
     fillFrames_ = 0;
     writeFrame_ = 0;
+    // This leaves every band at 0, so silence after a clear rests from its first window.
     bands_.reset();
     windowCount_.store(0, std::memory_order_relaxed);
     droppedSampleCount_.store(0, std::memory_order_relaxed);
